The direction test stops looking at the boy's pose once the stick is released, so a wrong standing pose for one direction would go unnoticed there. For every direction row, check that he keeps the walking pose briefly, then turns once into the matching standing pose.

Each row of the direction table carries `facing`, the expected "Move" value: 1 up, 2 right, 3 down, 4 left, with a diagonal taking its horizontal side. At the end of a row the test releases the stick, runs one frame and checks only that the knob is back at (0, 0). Nothing after the release looks at the animator, although the boy still has to change from his walking pose to a standing one. An error that affects only one side, such as standing to the right after a walk to the left, would pass through this loop.

The standing pose is the walking value negated, and it follows 0.3 s after the last step. The row already holds everything the expectation needs, so `-c.facing` is enough and the table needs no extra column. A separate test with its own list of directions would repeat the displacements and facings, and the two lists could drift apart. Checking at the end of the loop also covers the diagonals, where the horizontal side has to survive the stop. The comment on `facing` should say that the field now serves both poses.

The timing needs some margin. The release frame lasts `kFrame`, probably 1/60 s, so another 0.2 s lands at about 0.22 s, safely before the turn. A further 0.15 s lands at about 0.37 s, safely after it. One more reading 0.2 s later catches a negation that repeats and would bring the positive value back. The pauses leave the next row's measurements alone if, as I expect, that row reads its starting positions afresh after its own press.

Take a row with `facing` 4. At present its checks after the release end with the knob, so a boy left at 4 for good, or turned to -2, still passes. With the new checks "Move" must be 4 at the first reading and -4 at the next two. A down-right row, with `facing` 2, must likewise read 2, then -2 and -2, so neither a vertical standing pose nor a delayed flip back to 2 gets through.

@@ -93,7 +93,8 @@
         platform::Vec2 step;
         platform::Vec2 push;
         // Expected "Move" value: 1 up, 2 right, 3 down, 4 left. A diagonal takes its horizontal
-        // side, so down-right (d = 4) faces 2.
+        // side, so down-right (d = 4) faces 2. The same number negated is the pose he stands in
+        // after the walk, so this one field gives the expectation for both.
         int facing;
     };
     const platform::Vec2 up{0, 1}, down{0, -1}, right{7, 0}, left{-7, 0};
@@ -167,6 +168,15 @@
         release();
         world.step(kFrame);
         EXPECT_EQ(knob().rect()->anchoredPosition, (platform::Vec2{0, 0}));
+        // The standing pose follows 0.3 s after the last step. The first reading falls well before
+        // that and the second well after it, so that a frame more or less decides nothing.
+        step(0.2);
+        EXPECT_EQ(animator().getInteger("Move"), c.facing) << "still in the walking pose";
+        step(0.15);
+        EXPECT_EQ(animator().getInteger("Move"), -c.facing) << "stands facing the way he walked";
+        // A negation that repeats would bring the walking value back by now.
+        step(0.2);
+        EXPECT_EQ(animator().getInteger("Move"), -c.facing) << "turned once, and stays so";
     }
 }
 
